The test instrument answers note-ons and note-offs but ignores control changes, so a render cannot show whether the host delivered a controller, or at which frame. Please make it respond to three of them. While the sustain pedal (controller 64) is down, a note-off should take effect only when the pedal comes up. All notes off (123) should act as a note-off for every note. All sound off (120) should silence every note at once, even with the pedal down. Switching the instrument on should start it with the pedal up. Renders from notes alone must stay as they are.

The instrument exists so that a render from MIDI alone can be checked sample by sample, and its opening comment states the rule: a held note adds note / 128 to the left output and velocity / 128 to the right. That rule only covers notes. In `play`, the status byte is masked with 0xF0 and compared with 0x90 and 0x80, and any other status falls through without effect. A control change has status 0xB0, so it leaves `velocities` untouched and the output carries no trace of it. A host that dropped controllers, or delivered them at the wrong frame, would produce exactly the same samples as one that handled them correctly.

The three controllers worth honouring are those whose meaning is purely about which notes sound: the sustain pedal, all sound off and all notes off. They need no new audio rule, because the output is still a sum over sounding notes and only the moment a note stops changes. Volume or pan would need a gain in the sum, which would complicate the simple fractions that make the expected samples easy to work out. With these three, a test can still compute each sample by hand.

The pedal needs a little state beyond `velocities`. A non-zero entry there says that a note sounds and how loud it is, but it cannot say that the key has already gone up. I add a `released` flag per note and a single `pedalDown` flag. A note-off with the pedal up clears the velocity as it does today. With the pedal down it only sets the note's `released` flag, and the velocity stays, so the note keeps contributing the same amount. When the pedal comes up, the notes flagged as released are cleared, while notes whose keys are still down carry on.

Take note 64 at velocity 96, which adds 0.5 on the left and 0.75 on the right. Suppose controller 64 arrives with value 127 at frame 0, the note-on at frame 10, the note-off at frame 20 and controller 64 with value 0 at frame 30. Under the present lines the pedal messages match neither comparison and the note-off zeroes the velocity, so the note sounds for frames 10 to 19. Under the new lines the note-off at frame 20 only marks the note, and the pedal message at frame 30 clears it, so it sounds for frames 10 to 29 at the same two levels.

A second example separates the two "off" controllers. Notes 32 and 64 are held, giving 0.25 + 0.5 = 0.75 on the left, and controller 123 arrives with the pedal up. Today the sum stays at 0.75 until the individual note-offs come; with the change it drops to 0 at that controller's frame. If the pedal is down instead, 123 marks both notes as released and the sum stays at 0.75 until the pedal comes up. Controller 120 drops it to 0 in either case. That is why 123 goes through the same `release` function as an ordinary note-off, whereas 120 clears the arrays directly.

Striking a note again while it is only sustained needs care. The new note-on replaces the velocity, as it does now, and it must also clear `released`. Otherwise the next pedal-up would cut a note whose key is down. A note-on of velocity 0 must not take that path, since it is a note-off, so `play` sends it to `release` together with status 0x80. With the pedal up it therefore still writes zero to the velocity, which is what storing the velocity 0 does at present. A note-off for a silent note under the pedal sets a flag that has nothing to clear, and the next strike resets it.

For the pedal value I use the usual MIDI split: 0 to 63 is up and 64 to 127 is down. Repeated pedal-down messages with different values change nothing further. All sound off leaves the pedal itself where it is, because it concerns sounding notes and not the pedal's position, so a note played afterwards is still sustained until the pedal comes up.

I considered keeping the pedal per channel. The masking with 0xF0 already discards the channel, though, and `velocities` has one entry per note number, so notes from different channels share a slot. A per-channel pedal on top of shared notes would be ambiguous about which notes it holds. One pedal for all notes matches the existing model, and I state that in the opening comment so that nobody writes a test expecting otherwise.

`resume` currently zeroes the velocities and drops pending events, so the instrument starts silent each time it is switched on. The new state has to be reset there too; a pedal left down by an earlier render would otherwise stretch notes in the next one. The base class documents that suspend and resume never overlap processing, so `resume` can safely write fields that the audio thread otherwise owns. The clearing of both arrays becomes a small `silence` function, shared by `resume` and all sound off.

Tests should pin the frame at which a sustained note stops, and that a note whose key is still down survives the pedal coming up. They should also cover a note struck again under the pedal, 123 against 120 with the pedal down, and pedal values 63 and 64. Rendering in blocks short enough to put pedal-down and pedal-up in different blocks is worthwhile as well, since the flags are members and must last between blocks. Tests that send only notes should see the same samples as before, because without controller 64 `pedalDown` stays false. Any existing test that sends one of these three controllers to this instrument and expects no effect would need checking, though that is probably not the case.

@@ -3,7 +3,11 @@
 // note-off does, each held note adds note / 128 to the left output and
 // velocity / 128 to the right, so a render from MIDI alone can be checked
 // sample by sample against the notes sent. A note-on of velocity 0 is a
-// note-off.
+// note-off. Three controllers act too, each from the frame it arrives at:
+// while the sustain pedal (64) is down, a note-off takes effect only when the
+// pedal comes up; all notes off (123) is a note-off for every note; all sound
+// off (120) silences every note at once, pedal or not. Channels are not told
+// apart, so one pedal holds the notes of all of them.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
+
+// The controllers the instrument answers, by number.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// The least value of the sustain pedal that counts as down.
+constexpr int kPedalDownFrom = 64;
 
 class InstrumentEffect : public ExtendedEffect {
 public:
@@ -28,7 +39,8 @@
     // User-interface thread: a synth asks for MIDI when switched on.
     void resume() override {
         wantEvents();
-        std::memset(velocities, 0, sizeof velocities);
+        silence();
+        pedalDown = false;
         pendingCount = 0;
     }
 
@@ -75,16 +87,56 @@
     VstInt32 getPlugCategory() override { return kPlugCategSynth; }
 
 private:
+    // Stops every note at once; the pedal stays where it is.
+    void silence() {
+        std::memset(velocities, 0, sizeof velocities);
+        std::memset(released, 0, sizeof released);
+    }
+
+    // A note struck again while sustained is held by its key once more.
+    void strike(int note, int velocity) {
+        velocities[note] = static_cast<unsigned char>(velocity);
+        released[note] = false;
+    }
+
+    // Stops the note, or leaves that to the pedal while it is down.
+    void release(int note) {
+        if (pedalDown)
+            released[note] = true;
+        else
+            velocities[note] = 0;
+    }
+
+    // The pedal coming up stops the notes whose note-off it held back.
+    void setPedal(bool down) {
+        pedalDown = down;
+        if (down) return;
+        for (int note = 0; note < 128; ++note) {
+            if (released[note]) velocities[note] = 0;
+            released[note] = false;
+        }
+    }
+
+    void control(int controller, int value) {
+        if (controller == kSustainPedal) setPedal(value >= kPedalDownFrom);
+        if (controller == kAllSoundOff) silence();
+        if (controller == kAllNotesOff)
+            for (int note = 0; note < 128; ++note) release(note);
+    }
+
     void play(const VstMidiEvent& event) {
         const int status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
-        const int note = event.midiData[1] & 0x7F, velocity = event.midiData[2] & 0x7F;
-        if (status == 0x90) velocities[note] = static_cast<unsigned char>(velocity);
-        if (status == 0x80) velocities[note] = 0;
+        const int number = event.midiData[1] & 0x7F, value = event.midiData[2] & 0x7F;
+        if (status == 0x90 && value > 0) strike(number, value);
+        if (status == 0x80 || (status == 0x90 && value == 0)) release(number);
+        if (status == 0xB0) control(number, value);
     }
 
     unsigned char velocities[128] = {};
     VstMidiEvent pending[kMaxEvents] = {};
     int pendingCount = 0;
+    bool released[128] = {};  // note-off came while the pedal was down
+    bool pedalDown = false;
 };
 
 }  // namespace
